The profile header promises that each write reaches the file at once, but the Prf* tests barely hold it to that. After the first write they check that a regular file exists, not what it holds. The data and deletion cases close the profile before reading the file back, so a save put off until the close would pass. Please have the tests check the saved contents while the profile is still open: after the first write, after text and data writes, after key and application deletions, and when a key is overwritten with a new value. An application that dies before closing must not lose its settings.

The contract I want to pin down is in the comment on PrfWriteProfileString: each write reaches the file at once, and the call returns FALSE when the value could not be saved. An application relies on this when it writes a setting and is later killed without calling PrfCloseProfile. The tests should therefore separate "saved by the write" from "saved at some point before the next load".

They do not do that today. The test for an absent file writes "\x05" under "Time To Wait" and then checks is_regular_file(path_). That check is satisfied by an empty file. An implementation that creates the file on the first write and fills it in later would pass, although the value is not yet on disk.

The data test has the same weakness in another form. It stores the four bytes of "Activation Corner" and the single byte of "Short", then calls Reopen before it queries anything. Reopen closes the handle before it opens the path again, so the close gets a chance to flush whatever the writes left in memory. The queries that follow show that the bytes survive a close, but not when they were saved.

The deletion test repeats the pattern. After deleting "b" it asks hini_ for the size, and that handle may well answer from memory. After deleting the whole application it goes straight to Reopen. If deletions were saved at the close, both checks would still succeed.

What is missing is a way to read the file while hini_ stays open. I add a fixture member, OnDisk, which takes an application and a key and returns the stored bytes as a std::optional<std::string>, with no value when the key is absent. It asks PrfQueryProfileSize for the length, fetches the bytes with PrfQueryProfileData, and expects the whole value to fit and the length to match. The optional keeps an absent key apart from a present value, and that needs the <optional> header.

The simplest alternative is to search the text of the file for the value, but that ties these tests to the way bytes are escaped in the file, which is a separate matter. Changing Reopen is no good either, because its purpose is to replace the handle. Opening path_ a second time comes closer, but then the result could come from state shared between two handles on the same path. So OnDisk copies the current bytes to "copy.ini" in the same scratch directory and opens that. Only what is in the file at that moment can reach the copy.

A helper that reports absence must not mistake its own failure for absence. If the copy could not be opened, the handle would be null, the size query would return FALSE, and a check for a deleted key would appear to succeed. OnDisk therefore expects the handle not to be NULLHANDLE and expects the close to succeed. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. If the file does not exist at all, the copy holds no entries and the key is reported absent, which is the right answer.

For the first write, the new expectation is a two-byte string, 0x05 followed by the NUL that PrfWriteProfileString stores. Take an implementation that creates an empty file and saves at the close. Under the present lines is_regular_file is true and the test passes. Under the new lines OnDisk finds no such key, so comparing it with the two bytes fails. With the promised behaviour it returns both bytes and the comparison holds.

In the data test the expected values are 0xDD followed by three zero bytes, and the single byte 0xDE. The strings have to be built with an explicit length, because constructing one from a plain literal would stop at the first zero. Both checks go before Reopen, so the existing queries after it keep their meaning and still cover the reload.

In the deletion test I look at the file after both keys are deleted, after "b" is put back, and after the application is deleted. Each time something is deleted I also expect "c" of "Other" to be "3" with its NUL, since a save that dropped too much would otherwise satisfy the absence checks. The comment about putting "b" back speaks of the check after Reopen. With an absence check now also standing before Reopen, it should speak of the checks below it.

Overwriting deserves a test of its own, because a save that is correct for a new key could still leave an old value behind. The new test writes "TRUE", "FALSE", "NO" and an empty text to one key in turn, so the stored size goes through 5, 6, 3 and 1 bytes, each count including the NUL. After every write it compares the size reported by the open handle and the bytes on disk. It then stores the two data bytes 0 and 0xDD in place of the text, which shows that no NUL is appended to data and that a leading zero is kept. A neighbouring key written at the start must still be there at the end.

I leave out one thing on purpose. These checks show that the bytes can be read back from the file system after the write call returns, not that they survive a power failure, which a unit test like this cannot establish. The expectations follow from the documented behaviour of the calls, so they should pass with the library as it stands. The cost is one small extra file, rewritten at each check, in a directory that the fixture already owns.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pm/pm.h"
@@ -38,6 +39,28 @@
     ASSERT_TRUE(PrfCloseProfile(hini_));
     hini_ = PrfOpenProfile(NULLHANDLE, path_.c_str());
     ASSERT_NE(hini_, NULLHANDLE);
+  }
+
+  // The stored bytes of (app, key) in the file as it is on disk now, while hini_ stays open; no
+  // value when the key is absent there. Reopen closes the handle first, so it cannot tell a write
+  // saved at once from one saved by the close; this can. It opens a copy under another name, so
+  // the answer cannot come from anything kept in memory for path_.
+  std::optional<std::string> OnDisk(PCSZ app, PCSZ key) const {
+    const std::string copy = dir_ / "copy.ini";
+    WriteFile(copy, ReadFile(path_));
+    const HINI hini = PrfOpenProfile(NULLHANDLE, copy.c_str());
+    // Without this, a copy that did not open would look like an absent key.
+    EXPECT_NE(hini, NULLHANDLE);
+    std::optional<std::string> bytes;
+    ULONG size = 0;
+    if (PrfQueryProfileSize(hini, app, key, &size)) {
+      bytes.emplace(size, '?');
+      ULONG length = size;
+      EXPECT_TRUE(PrfQueryProfileData(hini, app, key, bytes->data(), &length));
+      EXPECT_EQ(length, size);
+    }
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    return bytes;
   }
 
   // The members are destroyed after TearDown has run, so the profile is closed before its
@@ -58,6 +81,9 @@
   EXPECT_EQ(list[0], '\0');
   EXPECT_TRUE(PrfWriteProfileString(hini_, kApp, "Time To Wait", "\x05"));
   EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+  // The file is not merely created: the value is in it before the handle is closed. The length 2
+  // takes in the literal's NUL, which is stored with the text.
+  EXPECT_EQ(OnDisk(kApp, "Time To Wait"), std::string("\x05", 2));
 }
 
 TEST_F(PrfApi, AbsentTextGivesTheDefaultCutToTheLimit) {
@@ -117,6 +143,27 @@
   EXPECT_EQ(size, 1u);
 }
 
+// A new value for a key takes the place of the old one, in the file as well as under the open
+// handle, whether it is longer, shorter, empty, or data where text was.
+TEST_F(PrfApi, AnOverwriteReplacesTheSavedValueAtOnce) {
+  using namespace std::string_literals;
+  // A neighbour that no later write names, so it has to be there unchanged at the end.
+  ASSERT_TRUE(PrfWriteProfileString(hini_, kApp, "Time To Wait", "\x05"));
+  for (const std::string& text : {"TRUE"s, "FALSE"s, "NO"s, ""s}) {
+    ASSERT_TRUE(PrfWriteProfileString(hini_, kApp, "Minimize On Load", text.c_str()));
+    const std::string stored = text + '\0';
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(hini_, kApp, "Minimize On Load", &size)) << text;
+    EXPECT_EQ(size, stored.size()) << text;
+    EXPECT_EQ(OnDisk(kApp, "Minimize On Load"), stored) << text;
+  }
+  // Data gets no NUL of its own, and its leading zero byte does not end it.
+  const unsigned char data[2] = {0, 0xDD};
+  ASSERT_TRUE(PrfWriteProfileData(hini_, kApp, "Minimize On Load", PVOID(data), 2));
+  EXPECT_EQ(OnDisk(kApp, "Minimize On Load"), "\0\xDD"s);
+  EXPECT_EQ(OnDisk(kApp, "Time To Wait"), "\x05\0"s);
+}
+
 TEST_F(PrfApi, AbsentDataLeavesTheDestinationUntouched) {
   std::array<unsigned char, 4> corner = {0xDD, 0, 0, 0};
   ULONG length = 4;
@@ -133,6 +180,10 @@
   ASSERT_TRUE(PrfWriteProfileData(hini_, kApp, "Activation Corner", PVOID(corner), 4));
   const unsigned char one[1] = {0xDE};
   ASSERT_TRUE(PrfWriteProfileData(hini_, kApp, "Short", PVOID(one), 1));
+  // Both are saved before Reopen closes the handle. The explicit lengths are needed because the
+  // first value holds zero bytes and the second has no NUL stored after it.
+  EXPECT_EQ(OnDisk(kApp, "Activation Corner"), std::string("\xDD\0\0\0", 4));
+  EXPECT_EQ(OnDisk(kApp, "Short"), std::string("\xDE", 1));
   Reopen();
 
   std::array<unsigned char, 6> out;
@@ -230,10 +281,17 @@
   ASSERT_TRUE(PrfWriteProfileData(hini_, kApp, "b", nullptr, 0));
   ULONG size = 0;
   EXPECT_FALSE(PrfQueryProfileSize(hini_, kApp, "b", &size));
-  // Puts the key back so that the application has something to lose. Without this, the check after
-  // Reopen would pass on the earlier deletion alone.
+  // Both deletions have reached the file already, and the other application is still in it.
+  EXPECT_FALSE(OnDisk(kApp, "a").has_value());
+  EXPECT_FALSE(OnDisk(kApp, "b").has_value());
+  EXPECT_EQ(OnDisk("Other", "c"), std::string("3", 2));
+  // Puts the key back so that the application has something to lose. Without this, the checks
+  // below would pass on the earlier deletion alone.
   ASSERT_TRUE(PrfWriteProfileString(hini_, kApp, "b", "2"));
+  EXPECT_EQ(OnDisk(kApp, "b"), std::string("2", 2));
   ASSERT_TRUE(PrfWriteProfileString(hini_, kApp, nullptr, nullptr));
+  EXPECT_FALSE(OnDisk(kApp, "b").has_value());
+  EXPECT_EQ(OnDisk("Other", "c"), std::string("3", 2));
   Reopen();
   EXPECT_FALSE(PrfQueryProfileSize(hini_, kApp, "b", &size));
   EXPECT_TRUE(PrfQueryProfileSize(hini_, "Other", "c", &size));
